Wrapped text can still start a line with a closing mark or end one with an opening mark. It happens when a space separates the mark from its neighbour, when a word too long for the line is cut just before its punctuation, and with bracket and punctuation forms such as ［ ］ and ％. A lone "!" or "］" at the start of a line looks broken. Wrapping should keep such marks with the text they belong to whenever the width leaves a reasonable alternative. The width limit still comes first, and words like ".5" should still be able to start a line after a space.

The rule that a line does not start with a closing mark or end with an opening one lives in `NoBreakBefore` and `NoBreakAfter`, and the header promises it without reservation. `Opportunities`, however, consults those two functions only while computing `betweenWide`. When `prev` is a space, `afterSpace` is true and the offset is pushed whatever the marks are. The rule therefore holds between two adjacent characters and stops holding as soon as a space separates them.

Take "please wait !" with a measure of 10 pixels per character and a width of 120. "please wait" measures 110 and fits, while the whole text measures 130 and does not. The present code offers a break before "!", so the lines are "please wait" and "!". If that offset is withheld, the last break that fits is the one after "please", and the lines become "please" and "wait !", which is what a reader expects.

The second hole is `FitCodePoints`, which takes over when not even the first break fits. It returns the longest run of code points within the width and looks at no marks at all. With "abcdef." and a width of 60, it takes "abcdef" and leaves "." alone on the next line. Cutting one character earlier gives "abcde" and "f.", which respects the rule and is just as narrow.

The third hole is in the character lists. `IsWide` covers the full-width forms, so characters such as ］ and ［ get a break opportunity on both sides, but neither list names them. "［确定］" at a width of 30 gives "［确定" and then a lone "］". With the brackets listed, the only break left is between the two ideographs, and the result is "［确" and "定］". I add the full-width square brackets, braces, full stop and percent sign, the tortoise-shell and white lenticular brackets, and the half-width CJK marks, because they are the same kind of mark as the ones already there.

For the space case, checking only `cur` would be half a fix. In "( foo" the character before the break is a space, but the line would end with "(" once trailing spaces are trimmed. Because spaces at a break are dropped, the characters that matter are the nearest ones on each side that are not spaces. I put that question into one helper, `MarksAllowBreak`, and let both `Opportunities` and `FitCodePoints` ask it, so that the two cannot drift apart again. For two adjacent characters it gives the same answer as the present condition, apart from the newly listed marks.

A strict rule after spaces would do some harm, though. The closing list contains the full stop, the ellipsis, the dash and the right single quote, and these also begin words, as in ".5", "…and" or "’tis". Today a line can break before such a word, and gluing it to the previous one would be a step backwards. So after a space, a mark from that small group still allows a break if the run of closing marks it starts is followed directly by something other than a space. "wait ..." stays together because nothing follows the dots, and a dash with spaces on both sides stays with the word before it.

The fallback needs an order of preference, not a simple veto. Consider "wait !" at a width of 50: the whole text measures 60, and there is no proper break in it any more. If `FitCodePoints` merely obeyed the marks, it would produce "wai" and "t !", which is worse than today's "wait" and "!". Splitting a word is the greater damage, so a space within reach comes first, then a place inside the word that the marks allow, and finally the plain longest run. This input therefore keeps its present result.

The last step in that order is needed because the header also promises that lines are no wider than `maxWidth`, except where a single character is wider. With "好，" at a width of 10 there is no allowed place at all, so the comma still goes onto its own line. I considered letting punctuation hang past the edge instead, but a caller that lays text out in a fixed box relies on the width. The comment above the two lists has to admit this exception, since it currently states the rule as absolute.

Progress is still guaranteed. The first code point is always accepted before any measurement, and each of the three candidates is the end of an accepted code point, so the returned offset lies beyond `from`. The loop measures the same prefixes as before, so the fallback makes no additional `measure` calls. A candidate at a space is recorded just before the space. That is equivalent to a cut after it, because `BreakParagraph` trims the line it pushes and skips spaces before the next one.

The ordinary cases should not move. "abcdefghij" at 40 has no spaces and no marks, so the allowed place and the longest run coincide and the lines remain "abcd", "efgh" and "ij". "你好，世界" at 20 still gives "你", "好，" and "世界", because the comma was already protected between adjacent characters. A single "确" at a width of 5 is still returned whole, since nothing follows it and the helper allows the end of the text.

New tests should pin down the three examples above: "please wait !" at 120, "abcdef." at 60 and "［确定］" at 30. I would add "wait !" at 50 to fix the preference for a space over a split word, and "好，" at 10 to show that the width wins when nothing else is possible. One more case, "about .5" at 50, should still give "about" and ".5" and guards the exception for marks that begin a word.

@@ -19,12 +19,37 @@
     return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-// A line must not start with a closing mark or end with an opening one.
+// A line must not start with a closing mark or end with an opening one, unless the width leaves
+// no better place.
 bool NoBreakBefore(char32_t c) {
-    return std::u32string_view(U"，。、！？；：）」』】》〉…—～’”,.!?;:)]}%").find(c) != None;
+    return std::u32string_view(U"，。、！？；：）」』】》〉〕〗］｝．％｡､｣…—～’”,.!?;:)]}%").find(c) != None;
 }
 bool NoBreakAfter(char32_t c) {
-    return std::u32string_view(U"（「『【《〈‘“([{").find(c) != None;
+    return std::u32string_view(U"（「『【《〈〔〖［｛｢‘“([{").find(c) != None;
+}
+
+// Closing marks that can also begin a word, as in ".5", "…and" or "’tis".
+bool CanBeginWord(char32_t c) {
+    return std::u32string_view(U".…—～’").find(c) != None;
+}
+
+// Whether the closing mark points[i], which follows a space, belongs to the word after it.
+bool BeginsWord(const std::vector<CodePoint>& points, size_t i) {
+    if (!CanBeginWord(points[i].value)) return false;
+    while (i < points.size() && NoBreakBefore(points[i].value)) ++i;
+    return i < points.size() && !IsSpace(points[i].value);
+}
+
+// Whether the marks around it let a line end before points[i], where `i` is at least 1. Spaces at
+// a break are dropped, so the nearest characters that are not spaces count.
+bool MarksAllowBreak(const std::vector<CodePoint>& points, size_t i) {
+    size_t last = i - 1, next = i;
+    while (last > 0 && IsSpace(points[last].value)) --last;
+    while (next < points.size() && IsSpace(points[next].value)) ++next;
+    if (next == points.size()) return true;  // nothing is left to start another line
+    if (NoBreakAfter(points[last].value)) return false;
+    if (!NoBreakBefore(points[next].value)) return true;
+    return next - last > 1 && BeginsWord(points, next);
 }
 
 // Byte offsets where a line may end, ascending, the paragraph's end last.
@@ -33,10 +58,8 @@
     for (size_t i = 1; i < points.size(); ++i) {
         const char32_t prev = points[i - 1].value, cur = points[i].value;
         if (IsSpace(cur)) continue;
-        const bool afterSpace = IsSpace(prev);
-        const bool betweenWide = !afterSpace && (IsWide(prev) || IsWide(cur)) &&
-                                 !NoBreakBefore(cur) && !NoBreakAfter(prev);
-        if (afterSpace || betweenWide) breaks.push_back(points[i].offset);
+        if (!IsSpace(prev) && !IsWide(prev) && !IsWide(cur)) continue;
+        if (MarksAllowBreak(points, i)) breaks.push_back(points[i].offset);
     }
     breaks.push_back(end);
     return breaks;
@@ -58,17 +81,23 @@
     return std::string(text.substr(from, to - from));
 }
 
-// The end of the longest run of whole code points from `from` that fits, at least one.
+// The end of a run of whole code points from `from` that fits, at least one. The last space in
+// reach is the best place to cut, then the last place inside a word that the marks allow, then
+// wherever the width runs out.
 size_t FitCodePoints(std::string_view text, const std::vector<CodePoint>& points, size_t from,
                      int maxWidth, const MeasureText& measure) {
-    size_t end = None;
-    for (const CodePoint& p : points) {
-        if (p.offset < from) continue;
-        const size_t next = p.offset + p.length;
-        if (end != None && measure(std::string(text.substr(from, next - from))) > maxWidth) break;
-        end = next;
+    size_t atSpace = None, insideWord = None, anywhere = None;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].offset < from) continue;
+        const size_t next = points[i].offset + points[i].length;
+        if (anywhere != None && measure(std::string(text.substr(from, next - from))) > maxWidth)
+            break;
+        anywhere = next;
+        if (i + 1 < points.size() && IsSpace(points[i + 1].value)) atSpace = next;
+        if (MarksAllowBreak(points, i + 1)) insideWord = next;
     }
-    return end;
+    if (atSpace != None) return atSpace;
+    return insideWord != None ? insideWord : anywhere;
 }
 
 void BreakParagraph(std::string_view text, int maxWidth, const MeasureText& measure,
@@ -85,6 +114,7 @@
             if (measure(Trimmed(text, points, start, breaks[k])) > maxWidth) break;
             end = breaks[k];
         }
+        // No proper break fits: cut where it does the least harm.
         if (end == None) end = FitCodePoints(text, points, start, maxWidth, measure);
         lines.push_back(Trimmed(text, points, start, end));
         start = SkipSpaces(points, end);
